The pinned S-DSP test says it covers the GAIN curves, but its GAIN scene only exercises the rising ones. The voices set to linear or exponential decrease are keyed on with an envelope of zero, so they have nothing to fall from and stay silent. A mistake in either falling curve would go unnoticed.

Please have the test check both falling curves from a high level down to zero, including the shape and spacing of their steps, and that a falling voice starting at zero stays there. The recorded hashes must stay valid, and the descriptions should say what is really covered.

The header comment promises scenes that stress "GAIN and ADSR curves", and one scene is named "GAIN curves, direct GAIN, pitch modulation". I want to know which curves that scene really runs. `voices_playing` writes each voice's GAIN as `0x80 | v << 5 | (v * 3 + 10)`, and the scene passes an `adsr1_base` of 0x00, so bit 7 of ADSR1 is clear and every envelope follows GAIN.

Bits 5 and 6 of GAIN pick the kind: 0 is linear decrease, 1 is exponential decrease, 2 is linear increase and 3 is the bent increase. Voice 0 gets 0x8A, which is kind 0 at rate 10. Voice 5 gets 0xB9, which is kind 1 at rate 25. Working through all eight voices, 0, 1, 4 and 5 fall while 2, 3, 6 and 7 rise. Voice 3 is then overwritten with 0x50, which is direct GAIN.

The four falling voices are the problem. The unit has just been reset, so their envelopes are at 0, and key-on probably sets them to 0 as well. A decrease from 0 has to stay at 0, because the envelope is documented as running from 0 to 2047. So these voices contribute nothing, and the decrease arithmetic only ever sees a zero operand. If the linear step had the wrong size, or the exponential one fell linearly, the scene would still produce the same frames and the same state.

The obvious repair is to lift those voices with direct GAIN inside the scene and then let them fall. That changes the frames the scene hashes, so its recorded value would need replacing. The header says the hashes come from the generator as it stood before it was made faster, and that origin is what gives them their worth. Recording a new one from today's generator would pin whatever it does now, right or wrong. I therefore leave the scene's register writes alone and check the falling curves in cases of their own.

Those cases need expectations that follow from what the curves are, not from a recorded number. A linear decrease takes the same amount off at each step, except that the last step may be cut short at zero. An exponential decrease takes off less as the level drops, so its steps never grow and the first is larger than the last. Both must arrive at 0 and stay there. I prefer these properties to literal step sizes, since they catch a wrong shape without copying the generator's constants into the test.

To get a fall worth measuring, the helper `fall_from_direct_gain` programs the voices as the scenes do, gives voice 0 a direct GAIN of 0x7F and keys it on. After a few frames the envelope should be 0x7F times 16, which is 2032, and the helper checks that before going on. It then writes the falling GAIN and notes the size and the frame of every change. Voice 0 suits this because it plays source 0, and the sample set is described as having only one source that ends without a loop, so the sample should not stop the envelope early.

Take GAIN 0x9F, linear decrease at rate 31. Under the present scene a voice with this kind of curve goes from 0 to 0 and gives no step at all. From 2032 it gives a whole run of steps. If the step is 32, as I expect for this chip, that is 63 full steps and a final one of 16, which is why the last step only has to be no larger than the first. With 0xBF the same start gives the exponential fall, whose steps should shrink on the way down.

The rate deserves a check too, since a falling curve at the wrong speed is as audible as one with the wrong shape. `kDspRateTable` holds the envelope periods in frames, so consecutive steps must lie exactly that many frames apart. I run each curve at rates 31 and 28, because the fastest rate alone would probably not show a counter that is ignored. The wait before the first step is left out of the comparison: it depends on where the envelope counter stands when GAIN is written, which is not something this test should fix.

The edge at zero matters in both directions. After the envelope reaches 0, the helper runs another 200 frames and checks that it is still 0, which would expose an unsigned envelope wrapping round to a large value. The loop is also limited to 6000 frames, so a curve that never arrives fails the check on the final level and does not hang. Even the exponential fall at rate 28 should fit well within that limit.

I also want the silent voices of the GAIN scene stated as a fact and not left for the next reader to rediscover. A third case programs the same voices, keys them all on and follows the falling ones for 3000 frames, requiring an envelope of 0 in each. It needs to know which voices fall, so the GAIN expression moves into a small function, `playing_gain`, that both `voices_playing` and the case use. The bytes written are the same for every voice, so the scenes are programmed exactly as before.

The wording has to follow. The scene's name becomes "rising GAIN curves, direct GAIN, pitch modulation", which only affects the text of a failure message. The header comment now speaks of ADSR and rising GAIN curves and says where the falling ones are checked. The helper keeps its results in `std::vector`, so the file includes `<vector>` itself and does not lean on the fixture for it.

What these cases pin down is the envelope, not the mixed samples. That is enough for this gap, because the envelope is where the falling curves act, and the hashed scenes already cover how an envelope scales a sample. The assumption still to be confirmed by running them is that direct GAIN settles within the 16 frames I allow after key-on. I expect it to take effect almost at once, and if it did not, the check for 2032 would say so plainly.

@@ -1,15 +1,17 @@
 // The S-DSP's output pinned sample for sample: scenes that stress what the
 // ROM runs rarely reach (noise, pitch modulation, a long echo with feedback,
-// every BRR filter and the out-of-range shifts, GAIN and ADSR curves, key-off,
-// a sample ending without a loop, voices falling silent and coming back), each
-// hashed over its output frames, the register image, the voice states and
-// the sound RAM the echo writes. The hashes were recorded from the generator
-// as it stood before it was made faster; any change that alters a single
-// sample or state byte shows here.
+// every BRR filter and the out-of-range shifts, ADSR and rising GAIN curves,
+// key-off, a sample ending without a loop, voices falling silent and coming
+// back), each hashed over its output frames, the register image, the voice
+// states and the sound RAM the echo writes. The hashes were recorded from the
+// generator as it stood before it was made faster; any change that alters a
+// single sample or state byte shows here. The falling GAIN curves have nothing
+// to fall from in the GAIN scene; cases of their own check them step by step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/core/sound/sdsp_fixture.h"
 
@@ -54,6 +56,10 @@
   uint64_t expected;
 };
 
+// The GAIN `voices_playing` gives voice `v`: the four kinds in turn (0 and 1
+// fall, 2 and 3 rise), at rates 10 to 31.
+uint8_t playing_gain(int v) { return static_cast<uint8_t>(0x80 | v << 5 | (v * 3 + 10)); }
+
 void voices_playing(DspUnit& u, uint8_t adsr1_base) {
   for (int v = 0; v < 8; v++) {
     const uint8_t base = static_cast<uint8_t>(v << 4);
@@ -63,7 +69,7 @@
     u.write(base | 0x4, static_cast<uint8_t>(v));
     u.write(base | 0x5, static_cast<uint8_t>(adsr1_base | (v * 5 & 0x7F)));
     u.write(base | 0x6, static_cast<uint8_t>(0x27 + v * 0x20));
-    u.write(base | 0x7, static_cast<uint8_t>(0x80 | v << 5 | (v * 3 + 10)));
+    u.write(base | 0x7, playing_gain(v));
   }
   u.write(0x0C, 0x7F);
   u.write(0x1C, 0x90);
@@ -77,7 +83,7 @@
      },
      [](DspUnit& u) { u.write(0x5C, 0x5A); },
      0x7df1868312a21c3dull},
-    {"GAIN curves, direct GAIN, pitch modulation",
+    {"rising GAIN curves, direct GAIN, pitch modulation",
      [](DspUnit& u) {
        voices_playing(u, 0x00);
        u.write(0x37, 0x50);  // voice 3 direct GAIN
@@ -173,4 +179,81 @@
   }
 }
 
+struct Fall {
+  std::vector<int> sizes;   // what each step took off the envelope
+  std::vector<int> frames;  // the frame each step came in
+};
+
+// Lifts voice 0 with direct GAIN, then lets it fall under `gain` until its
+// envelope is 0, where it must stay.
+Fall fall_from_direct_gain(uint8_t gain) {
+  DspUnit u;
+  load_samples(u);
+  voices_playing(u, 0x00);
+  u.write(0x07, 0x7F);
+  u.key_on(0x01);
+  u.frames(16);
+  int level = u.voice(0).envelope;
+  EXPECT_EQ(level, 0x7F * 16);
+  u.write(0x07, gain);
+  Fall fall;
+  for (int i = 0; i < 6000 && level > 0; i++) {
+    u.frames(1);
+    const int now = u.voice(0).envelope;
+    if (now != level) {
+      fall.sizes.push_back(level - now);
+      fall.frames.push_back(i);
+    }
+    level = now;
+  }
+  EXPECT_EQ(level, 0) << "the envelope must reach zero";
+  u.frames(200);
+  EXPECT_EQ(u.voice(0).envelope, 0) << "the envelope must stay at zero";
+  return fall;
+}
+
+// The wait before the first step depends on where the counter stood.
+void expect_steps_at_rate(const Fall& fall, int rate) {
+  for (size_t i = 1; i < fall.frames.size(); i++) {
+    EXPECT_EQ(fall.frames[i] - fall.frames[i - 1], kDspRateTable[rate]) << "step " << i;
+  }
+}
+
+TEST(DspPinned, LinearGainFallsInEqualSteps) {
+  for (int rate : {31, 28}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const Fall fall = fall_from_direct_gain(static_cast<uint8_t>(0x80 | rate));
+    ASSERT_GT(fall.sizes.size(), 2u);
+    for (size_t i = 1; i + 1 < fall.sizes.size(); i++) EXPECT_EQ(fall.sizes[i], fall.sizes[0]) << "step " << i;
+    EXPECT_GT(fall.sizes.back(), 0);
+    EXPECT_LE(fall.sizes.back(), fall.sizes.front());  // cut short at zero
+    expect_steps_at_rate(fall, rate);
+  }
+}
+
+TEST(DspPinned, ExponentialGainFallsInShrinkingSteps) {
+  for (int rate : {31, 28}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const Fall fall = fall_from_direct_gain(static_cast<uint8_t>(0xA0 | rate));
+    ASSERT_GT(fall.sizes.size(), 2u);
+    for (size_t i = 1; i < fall.sizes.size(); i++) EXPECT_LE(fall.sizes[i], fall.sizes[i - 1]) << "step " << i;
+    EXPECT_GT(fall.sizes.back(), 0);
+    EXPECT_GT(fall.sizes.front(), fall.sizes.back());
+    expect_steps_at_rate(fall, rate);
+  }
+}
+
+TEST(DspPinned, FallingGainFromZeroStaysAtZero) {
+  DspUnit u;
+  load_samples(u);
+  voices_playing(u, 0x00);
+  u.key_on(0xFF);
+  for (int i = 0; i < 3000; i++) {
+    u.frames(1);
+    for (int v = 0; v < 8; v++) {
+      if ((playing_gain(v) >> 5 & 3) < 2) ASSERT_EQ(u.voice(v).envelope, 0) << "voice " << v << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
